The fake WebSocket client lets a test simulate a lost connection with Drop, but these tests never call it. A wrong order of error and close, or a wrong close code, would therefore pass unnoticed. Please cover Drop: what an open connection reports when it is lost, that Drop does nothing while connecting, closing or closed, that it stays silent without handlers, and that the client can connect again afterwards. The contract names only the close code for a lost connection, so the tests must not depend on the reason text. Existing checks stay as strict as they are.

The opening comment says that the test plays the server with Open, PushMessage, CloseFromServer and RaiseError. The fake has a fifth operation on the server's side, Drop, which stands for an open connection that is lost. Nothing in these tests calls it. Code that handles reconnection probably depends on exactly this path, so a fake that reports the loss wrongly would mislead the tests built on it.

The contract of the program is clear on two points. A lost connection reports onError first and onClose with code 1006 second, and Drop has an effect only while the connection is open. It does not say what reason accompanies the 1006. The fake may pass the message given to Drop, an empty string or a text of its own, and each of these would respect the contract.

That gap meets an awkward spot in the Calls log. Its onClose handler always writes the code, a space and the reason. If Drop passed the reason "reset", the log would hold "close 1006 reset"; if it passed an empty reason, the log would hold "close 1006 " with a trailing space. A comparison of the whole log would therefore have to commit to a reason that nobody has promised.

I give Calls a boolean member, closeReasons, which is true by default. When it is false, the handler writes the code alone, so both of those closes become "close 1006". With the default, CloseFromServer(4000, "bye") still gives "close 4000 bye", so the expectation for that close needs no change. The handlers already capture this, so they can read the member when they run, and a test sets it once, before it connects.

I considered comparing only the start of the last log line, or searching the log for "close 1006". Either would weaken the style of this file, which compares the whole log so that a missing, extra or misplaced callback shows. Writing down whatever reason the fake passes today is the other option, but that would turn an implementation detail into a requirement. Leaving the reason out of the log for these tests keeps the order and the number of callbacks exact and is silent only on the part that is unspecified.

Timing needs the same care. The fake's server side calls the handlers at once, whereas a close that the client starts waits for the next Pump. The description of Drop promises an error and then the close, but it does not say outright that both arrive before Drop returns. I therefore call Pump after each Drop that takes effect, and only then look at the state and the log. If both callbacks have already run, that Pump should have nothing left to report, and a duplicate close would appear as an extra line.

The states in which Drop must do nothing fit into the existing scenarios. In the first test I call it between Connect and Open, next to the early SendText and PushMessage, and again after CloseFromServer. The expected log there stays "open", "message m1", "close 4000 bye", so an error from either call would break the comparison. The later "open" also proves that the early Drop did not end the attempt. The comment there speaks of two calls and has to say three. In the second test, Drop follows the client's Close, and the state must still be Closing afterwards, as the next check demands.

The case without handlers belongs at the end of the third test, where empty handlers are in place and the connection is open. After Drop and Pump, the state must be Closed, while the log still holds only "error refused". This shows that the loss takes effect even when nobody is listening, just as opening does in that test.

The main new test opens a connection, delivers "m1", drops it with "reset" and pumps. It then tries a message, a text and a second Drop on the dead connection. The expected log is "open", "message m1", "error reset", "close 1006". SendText must return false, and both SentTexts and CloseRequests must be empty, because the client itself has neither sent a text nor asked for a close. Swapping the error and the close, using another code or reporting the end twice would each make this test fail.

A last test connects again after a drop, since that is what a client normally does next. The state must be Connecting after the second Connect, a text must go through after the second Open, and ConnectedUrls must hold both addresses in order. There the server closes with 1000 and "bye", which the log records as "close 1000" because closeReasons is false for that whole test. That costs nothing, since the first test already checks a server's reason. Finally, the opening comment has to list Drop among the operations with which the test plays the server.

@@ -1,7 +1,7 @@
 /*
  * Drives the fake WebSocket client from both ends: the test plays the server with Open,
- * PushMessage, CloseFromServer and RaiseError, while the fake records the addresses, texts and
- * close requests of the client side. Each test registers the handlers of a Calls log before it
+ * PushMessage, CloseFromServer, RaiseError and Drop, while the fake records the addresses, texts
+ * and close requests of the client side. Each test registers the handlers of a Calls log before it
  * connects, then compares the whole log, so a callback that is missing, extra or out of order
  * shows.
  */
@@ -18,11 +18,13 @@
 // place as long as the fake may call them.
 struct Calls {
     std::vector<std::string> lines;
+    // False: a close is logged by its code alone, for an end whose reason the contract leaves open.
+    bool closeReasons = true;
     engine::ws::WebSocketHandlers Handlers() {
         return {[this] { lines.push_back("open"); },
                 [this](const std::string& t) { lines.push_back("message " + t); },
                 [this](std::uint16_t c, const std::string& r) {
-                    lines.push_back("close " + std::to_string(c) + " " + r);
+                    lines.push_back("close " + std::to_string(c) + (closeReasons ? " " + r : ""));
                 },
                 [this](const std::string& e) { lines.push_back("error " + e); }};
     }
@@ -34,15 +36,17 @@
     fake.SetHandlers(calls.Handlers());
 
     fake.Connect("wss://host/sockets?authToken=t");
-    // Before Open the fake neither takes a text nor delivers one: SentTexts and the log below hold
-    // nothing of these two calls.
+    // Before Open the fake neither takes a text nor delivers one, and there is no connection to
+    // lose: SentTexts and the log below hold nothing of these three calls.
     EXPECT_FALSE(fake.SendText("too early"));
     fake.PushMessage("not open yet");
+    fake.Drop("not open yet");
     fake.Open();
     EXPECT_TRUE(fake.SendText("hello"));
     fake.PushMessage("m1");
     fake.CloseFromServer(4000, "bye");
     fake.PushMessage("after the close");
+    fake.Drop("after the close");
 
     EXPECT_EQ(fake.State(), WebSocketState::Closed);
     EXPECT_EQ(fake.ConnectedUrls(), std::vector<std::string>{"wss://host/sockets?authToken=t"});
@@ -59,6 +63,7 @@
 
     fake.Close(1000, "done");
     fake.Close(1001, "again");  // already closing: ignored
+    fake.Drop("reset");         // not open any more: ignored
     EXPECT_EQ(fake.State(), WebSocketState::Closing);
     EXPECT_EQ(calls.lines, std::vector<std::string>{"open"});
     // Close only moves the state to Closing; the report waits for this pump, so no handler runs
@@ -86,7 +91,57 @@
     fake.Open();
     fake.PushMessage("unheard");
     EXPECT_EQ(fake.State(), WebSocketState::Open);
+    // The loss of the connection is unheard as well, but it still ends the connection.
+    fake.Drop("unheard");
+    fake.Pump();
+    EXPECT_EQ(fake.State(), WebSocketState::Closed);
     EXPECT_EQ(calls.lines, std::vector<std::string>{"error refused"});
 }
 
+TEST(FakeWebSocketClientTest, DropReportsTheErrorAndThenTheAbnormalClose) {
+    FakeWebSocketClient fake;
+    Calls calls;
+    calls.closeReasons = false;
+    fake.SetHandlers(calls.Handlers());
+    fake.Connect("ws://host/");
+    fake.Open();
+    fake.PushMessage("m1");
+
+    fake.Drop("reset");
+    fake.Pump();
+    // The connection is gone: none of these calls reaches anyone.
+    fake.PushMessage("after the drop");
+    EXPECT_FALSE(fake.SendText("after the drop"));
+    fake.Drop("again");
+    fake.Pump();
+
+    EXPECT_EQ(fake.State(), WebSocketState::Closed);
+    EXPECT_EQ(calls.lines,
+              (std::vector<std::string>{"open", "message m1", "error reset", "close 1006"}));
+    EXPECT_TRUE(fake.SentTexts().empty());
+    EXPECT_TRUE(fake.CloseRequests().empty());
+}
+
+TEST(FakeWebSocketClientTest, ConnectsAgainAfterADrop) {
+    FakeWebSocketClient fake;
+    Calls calls;
+    calls.closeReasons = false;
+    fake.SetHandlers(calls.Handlers());
+    fake.Connect("ws://host/first");
+    fake.Open();
+    fake.Drop("reset");
+    fake.Pump();
+
+    fake.Connect("ws://host/second");
+    EXPECT_EQ(fake.State(), WebSocketState::Connecting);
+    fake.Open();
+    EXPECT_TRUE(fake.SendText("back"));
+    fake.CloseFromServer(1000, "bye");
+
+    EXPECT_EQ(fake.ConnectedUrls(),
+              (std::vector<std::string>{"ws://host/first", "ws://host/second"}));
+    EXPECT_EQ(calls.lines, (std::vector<std::string>{"open", "error reset", "close 1006", "open",
+                                                     "close 1000"}));
+}
+
 }  // namespace
